The action cache can claim to hold an action that it has nothing for. Inserting a null sequence under a new action key still registers the key, so `hasCached` answers true in normal mode although no sequence was stored. Inserting a null program, or one without channels, over an earlier program leaves the earlier one in place, so it stays available for replay. Inserting nothing for a sequence or program should leave nothing behind for that channel or part, and an action key should stop counting once its last content is gone. Effect lists, including empty ones, should behave as today.

The cache rests on one rule, stated in its opening comment: `hasCached` takes the mere presence of an action key as a sign that something was stored. In normal mode it only counts the key in `actions_` and `programs_` and never looks at what lies under it. The lookups respect the rule by using find, so the inserts have to respect it as well, and two of them do not do so fully.

`InsertAction` checks validity and the channel index, then writes through `operator[]` on both maps whatever the sequence is. With an empty cache, `InsertAction("walk", "body", 0, nullptr)` creates the key "walk", the part "body" and five empty slots. `hasCached("walk", false)` then answers true although there is no sequence to run. Under the new lines the same call finds no "walk" entry and returns, so `hasCached` answers false.

`InsertProgram` has the opposite weakness. It returns early for a null program or one whose `channelMask()` is 0, which is right for a fresh key but wrong when the part already has a program. Suppose "walk" and "body" hold a program with mask 1 and a program with mask 0 is inserted under the same names. Today the first program stays in `programs_`, and a later lookup returns playback that the newest insert has replaced with nothing. With the new lines the part's entry goes, and "walk" leaves `programs_` too if "body" was its only part.

This matters because `CCAniNode` asks `hasCached` first and takes the cached route on a true answer. A key without content probably means an action that is silently not played, and a leftover program means that the wrong one is played. The comment in `InsertProgram` already says that a track that runs nothing leaves no entry, "like the sequences", and for sequences that is not true at present.

One alternative is to make `hasCached` search the parts and slots for real content. I prefer to keep the maps clean, because `hasCached` stays a plain key count and `actionKeyCount`, which returns the size of `actions_`, becomes accurate as well. Simply ignoring a null sequence would also be too little: it would stop the empty key, but a sequence already in the slot would survive, which is the same stale result that programs have now. The header says that an insert replaces what the slot held, so a null sequence should empty the slot.

Sequences need more care than programs because one part holds five channels. If channel 0 and channel 4 of "body" both have a sequence, a null for channel 0 must clear only that slot and leave channel 4 alone. The part is dropped only when none of its slots holds anything, and the action key only when it has no parts left. I put the slot check and the removal into two small file-local helpers. The removal is a template because `actions_` and `programs_` have different value types, and both inserts need the same step.

Effect lists stay out of this. An empty `EffInfoList` is still a list that the caller handed over, and storing it lets a lookup tell a part that plays no effects from a part that was never built. Dropping it would change what effect mode gets today, so I only add a comment there saying that the difference is deliberate. The check for an invalid cache also stays first in both inserts, so an insert into an invalid cache neither stores nor removes anything.

There is one consequence for callers. If an action has two tracks of the same name and the second one runs nothing, the second insert now removes the first track's program, just as a second program with channels already replaces it. I still have to check that the animation data does not rely on repeated names. A builder that only inserts sequences and programs with content notices no difference, because those calls take the same assignments as before.

A test should pin down that a null sequence under a new key leaves `hasCached` false, and that clearing one of two filled channels keeps the other one and the key. It should also check that clearing the last channel removes the key, and that a program without channels removes an earlier program while a second part under the same action survives. Finally, an empty effect list should still make `hasCached` true in effect mode.

@@ -2,17 +2,51 @@
  * Keeps what was built for an action in three maps, each by action key and then part name: channel
  * sequences, effect lists and packed programs. Lookups go through find and never add an entry,
  * because hasCached takes the mere presence of an action key as a sign that something was stored.
+ * For the same reason inserting no sequence, or a program that runs nothing, takes away what was
+ * held there, and a key goes together with the last thing stored under it.
  * Turning the cache invalid hides the contents without dropping them.
  */
 #include "ani/CCAniActionCache.h"
 
 namespace an {
 
+namespace {
+
+// Takes a part out of one of the maps, and the action key with it once no part is left, since a
+// key without parts would still count as cached.
+template <class PartsByAction>
+void ErasePart(PartsByAction& entries, const std::string& actionKey, const std::string& partName) {
+    auto action = entries.find(actionKey);
+    if (action == entries.end()) return;
+    action->second.erase(partName);
+    if (action->second.empty()) entries.erase(action);
+}
+
+// Whether any channel of the part has a sequence.
+bool HoldsSequence(const CCAniActionCache::Slots& slots) {
+    for (const auto& slot : slots) {
+        if (slot) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CCAniActionCache::InsertAction(const std::string& actionKey, const std::string& partName, int index,
                                     engine::FiniteTimeAction* sequence) {
     // Channels run from 0 to 4; any other index is ignored.
     if (!valid_ || index < 0 || index >= kChannels) return;
-    actions_[actionKey][partName][static_cast<size_t>(index)] = sequence;
+    if (sequence) {
+        actions_[actionKey][partName][static_cast<size_t>(index)] = sequence;
+        return;
+    }
+    // No sequence: empty the slot if there is one, but create nothing for it.
+    auto action = actions_.find(actionKey);
+    if (action == actions_.end()) return;
+    auto part = action->second.find(partName);
+    if (part == action->second.end()) return;
+    part->second[static_cast<size_t>(index)].reset();
+    if (!HoldsSequence(part->second)) ErasePart(actions_, actionKey, partName);
 }
 
 // A null answer can mean an unknown action, an unknown part or a channel without a sequence. The
@@ -30,6 +64,7 @@
 void CCAniActionCache::InsertEffAction(const std::string& actionKey, const std::string& partName,
                                        const EffInfoList& list) {
     if (!valid_) return;
+    // An empty list is kept like any other: it tells a part without effects from an unknown one.
     effects_[actionKey][partName] = list;
 }
 
@@ -45,9 +80,14 @@
 
 void CCAniActionCache::InsertProgram(const std::string& actionKey, const std::string& partName,
                                      AniTrackProgram* program) {
-    // Like the sequences: a track that runs nothing leaves no entry, so the
-    // key stays unknown until something was stored under it.
-    if (!valid_ || !program || program->channelMask() == 0) return;
+    if (!valid_) return;
+    // Like the sequences: a track that runs nothing leaves no entry, not even
+    // an earlier program, so the key is known only while something is stored
+    // under it.
+    if (!program || program->channelMask() == 0) {
+        ErasePart(programs_, actionKey, partName);
+        return;
+    }
     programs_[actionKey][partName] = program;
 }
 
@@ -63,6 +103,7 @@
 bool CCAniActionCache::hasCached(const std::string& actionKey, bool effectMode) const {
     if (!valid_) return false;
     if (effectMode) return effects_.count(actionKey) != 0;
+    // The inserts keep no key without a sequence or program under it, so counting keys is enough.
     return actions_.count(actionKey) != 0 || programs_.count(actionKey) != 0;
 }
 
